bench-present prints a time for each configuration but gives no hint when that time can't be trusted. A frame that fails to present is timed like any other. A window that runs in a different present mode from the one requested goes unmentioned, and so does the GPU. The output should report these things, so that readers can tell a real result from a misleading one. Table rows and exit status stay as they are.

PresentClear returns a bool, and both calls here discard it: the one that creates the intermediate textures and the one inside the timed loop. The header says of the presentation functions that a failure cancels the command buffer, so a failed frame probably costs much less than a presented one. It still counts in the division by frames, which makes a broken configuration look fast. If frames is 60 and all of them fail within 3 ms in total, the row reads 0.05 ms/frame and 20000.0 frames/s, with nothing to contradict it. With the new check, the same row is followed on stderr by a message that 60 of 60 timed frames failed, together with the first error.

The second trap is the present mode. GpuWindow keeps the mode asked for apart from the mode in use, and activePresentMode() returns the latter. If options.presentMode is 1 (immediate) and the window runs in mode 0 (vsync) on a 60 Hz display, a cheap configuration shows about 16.67 ms/frame, which measures the display and not the filter. Today that looks like an ordinary result. Comparing the two values before the set-up frame gives one warning that names both modes through PresentModeName. Mailbox also triggers it, although it need not wait for the display, so the text says that the time may include waits.

I considered dropping the row or returning 1 on a failure, as the program could treat a failed frame as fatal. However, that would change the table and the exit status for anyone who reads them, and a partly failed run still tells something. So the rows stay on stdout in their present format, and the warnings go to stderr. The two streams may be captured separately, so each warning carries c.name and can be understood without the row beside it. The GPU name is different: it belongs with the results, so it goes to stdout, once, when the first configuration reaches that point. It comes after the HDR skip, so it relies on the first entry of configs not being skipped, which still has to be checked.

The timed loop must stay cheap. On success it gains only a branch. On failure it increments a counter, and only the first failure copies the SDL error text. I copy it immediately because later SDL calls, including the idle wait, may overwrite it. SDL_GetError can be empty or stale if PresentClear fails for a reason that SDL did not set, so the count is the dependable part of the message and the error text is a hint. A failed set-up frame gets its own message, since the textures may then be created inside the timing.

A test needs a display and a GPU driver, so a manual run is probably the realistic check. In a healthy run with immediate mode active, the only new output is the GPU line. If one frame out of 60 fails, the message should say 1 of 60, and the row should still be printed.

@@ -68,14 +68,34 @@
       std::printf("%-22s  HDR output not available here\n", c.name);
       continue;
     }
+    // The times say little without the GPU that they were taken on; the first row names it for the table.
+    if (&c == &configs[0]) {
+      std::printf("bench-present: GPU: %s\n", window->DeviceName().c_str());
+    }
+    // In another mode the row may measure the display instead of the GPU.
+    if (window->activePresentMode() != options.presentMode) {
+      std::fprintf(stderr, "bench-present: %s: present mode is %s, not %s; the time may include waits for the display\n",
+                   c.name, brackwind::GpuWindow::PresentModeName(window->activePresentMode()),
+                   brackwind::GpuWindow::PresentModeName(options.presentMode));
+    }
     // One frame to create the intermediate textures.
-    window->PresentClear({0.2f, 0.4f, 0.6f, 1.0f}, std::nullopt);
+    if (!window->PresentClear({0.2f, 0.4f, 0.6f, 1.0f}, std::nullopt)) {
+      std::fprintf(stderr, "bench-present: %s: the set-up frame failed: %s\n", c.name, SDL_GetError());
+    }
     // Drains the set-up frame, so its cost stays outside the timing.
     SDL_WaitForGPUIdle(window->device());
+    int failedFrames = 0;
+    std::string firstError;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       // Blue alternates between 0 and 1, so consecutive frames differ.
-      window->PresentClear({0.2f, 0.4f, static_cast<float>(i % 2), 1.0f}, std::nullopt);
+      if (!window->PresentClear({0.2f, 0.4f, static_cast<float>(i % 2), 1.0f}, std::nullopt)) {
+        // Copied at once, as later SDL calls may replace the text.
+        if (failedFrames == 0) {
+          firstError = SDL_GetError();
+        }
+        ++failedFrames;
+      }
     }
     // Presenting may return before the GPU has finished; without this wait the clock would miss
     // queued work.
@@ -84,6 +104,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     // The two figures are reciprocal: 4 ms per frame is 250 frames/s.
     std::printf("%-22s  %8.2f ms/frame  (%6.1f frames/s)\n", c.name, ms, 1000.0 / ms);
+    if (failedFrames > 0) {
+      std::fprintf(stderr, "bench-present: %s: %d of %d timed frames failed, so the time is not valid; first error: %s\n",
+                   c.name, failedFrames, frames, firstError.c_str());
+    }
   }
   SDL_Quit();
   return 0;
